The firmware image tests leave much of the format's edges unchecked. Today no test shows that one wrong byte anywhere in the signature or the tag gets an image refused, that image ranges starting past byte 0 join up correctly, or that over-long header fields are cut and reported. Disk images are compared at one size only, and nothing goes from command-line options through a written file to the version read back. Please cover these cases, along with images cut inside a field, and short or empty fields. Without them, a slip at a field or block edge could go unnoticed.

The opening comment says what the tests set out to cover: when the reader accepts an image, the writer's byte layout, its prefix property, the chunked disk writer and the command-line parser. Each of these is tested, but mostly in the middle of its range. The format consists of fixed-size fields inside a fixed-size block, so mistakes are most likely at the edges of those fields. That is where I want more cases.

The tag shows the gap on the reader's side. The present rows try "qn01", "QN03" and "QN0". The first changes two bytes together, and the other two change only the last byte. Suppose a reader ignored the first byte of the tag. It would still refuse "qn01" because of the lower-case n, it would refuse the other two because of their last byte, and all three rows would pass. The short signature row has the same limit, because it differs from the right text only at its end.

I therefore add a test that starts from the default header, first confirms that it is accepted at 672 bytes, and then puts an 'x' at one position at a time. For the tag this gives "xN01", "Qx01", "QNx1" and "QN0x". A reader that skips the first byte now accepts "xN01" and fails the test at once. The letter x occurs in neither default string, in either case, so every replacement is a real mismatch even though the signature is compared without regard to case. Each refusal also checks that the buffer still reads "zzzzzzz".

These could have been more rows in the existing table, but sixteen nearly identical rows would hide the cases that differ in kind. A loop over the length of the string states the rule directly, and its failure message prints the altered signature or tag, which points straight at the byte. The table does get the cases that are individual: an empty signature, an empty tag, a four-byte version, an empty version, and four images cut in different places.

The cut images have sizes 550, 604, 610 and 612. The tag takes bytes 602 to 605 and the version takes bytes 607 to 611, so 604 ends halfway through the tag and 610 ends inside the version. The size 612 is the most interesting one, because every field is complete and only the rest of the block is missing. It must still be refused, since the reader needs the whole block. A reader that checked only as far as the version's end would accept it.

On the writer's side, the present prefix check compares a 600-byte image with the first 600 bytes of a longer one. Both of them start at byte 0. The header of the writer defines `ImageBytes` as `ImageBytesAt` with offset 0, so a wrong result for a later offset would not show up there. The disk writer probably asks for its later chunks through the same function, which makes the offset worth testing directly.

The new range test builds an 800-byte image from consecutive pieces and compares the result with the image made in one call. The piece sizes are chosen for where they cut. With 7-byte pieces, one piece starts at 602, the first byte of the tag, and the next starts at 609, inside the version. For the version "3.1", the piece at 609 has to begin with '1' and two zero bytes, and filler follows from byte 612. Pieces of 545 and 603 bytes split the signature and the tag after their first byte. The test also checks that an empty range is empty.

The header block gets its own test because its contract has two halves, padding and cutting. The layout test already pads a short version, so I check empty fields, where all three places must be zero. For cutting, I make each field one byte too long and require exactly the block that the fitting fields give. This comparison also covers the byte after each field, which matters most for the tag, because only byte 606 lies between the tag and the version. Comparing the block with image bytes 544 to 671 ties it to the full image.

Cutting a field silently is only acceptable if something reports it, and the writer's header gives that job to `CheckHeader`. I test only whether its result is empty, not its wording. The parser cases already look for texts such as "longer than 5 bytes", but I can't be sure those texts come from this function, so fixing them here would be a guess. Two cases need care: a version of five zero bytes fits, while six zero bytes do not. That catches a length taken with `strlen` instead of the string's own size.

The disk test writes 131082 bytes, two 64 KiB blocks and 10 bytes more, and compares the file with the image in memory. That is a good case for a partial last block, but it says nothing about a size that ends exactly on a block, or about an image smaller than one. I add eight sizes: 0, 1, 544, 671, 672, 65535, 65536 and 65537. At 65536, a loop that always writes a remainder, or one that drops the final full block, goes wrong in a way that 131082 cannot show.

Each of those sizes gets its own file name, so a leftover from an earlier size cannot mask a short write. For size 0 I also check that the file exists. An empty string from `ReadHostFile` might otherwise come from a missing file as well as from an empty one, and the two should not be confused. The check for the missing folder stays as it is and still runs after the loop.

The command-line rows reject values that are one byte too long, but no row fills every field to its limit. I add a row with a five-byte version, a four-byte tag and a twelve-byte signature, which has to be accepted. I also add the largest FAT32 size as a plain count, which must pass, and the next number, which must be refused with the FAT32 text. The `options` checks then gain the version and the signature, and a second parse with only a version shows that the size stays 4096 and the tag stays "QN01". A third parse checks that `--help` sets its flag.

One more test joins the parts. It parses a version, a tag and "1K", writes the image below the simulated drive C:, opens it by its Windows path and expects to read "3.200". Its buffer is exactly six characters, the minimum that the reader's header asks for. The separate tests could all pass while the parser, the writer and the reader disagree about a field, and this one would catch that. The opening comment changes to match, because not every image comes from `ImageBytes` in memory any more.

The new code needs `std::min`, fixed-width integers, strings and vectors, so I include their standard headers directly instead of relying on other headers to bring them in. Where a case only needs a valid signature, it takes the one from a default `FirmwareHeader`, which keeps the accepted text in one place. Only the tests change, so the reader, the writer and the parser behave as before. I expect every new case to hold for them as their headers describe them, and the full suite still has to be run to confirm it.

@@ -1,14 +1,19 @@
 /*
  * Checks that ReadFirmwareVersion accepts an image only when it is long enough and carries the
  * expected signature and tag, and that it copies the version text up to its first zero byte. The
- * images come from fwtool::ImageBytes, and the file also tests that writer's byte layout, its
- * prefix property and the chunked disk writer, along with the command-line parser that fills
- * MkFirmwareOptions. The fixture helper writes each image to the simulated C: drive and opens it
- * there, so every read case goes through the same file path.
+ * images come from the fwtool writer, and the file also tests that writer's byte layout, its
+ * prefix property, its ranges and field limits and the chunked disk writer, along with the
+ * command-line parser that fills MkFirmwareOptions. One case goes the whole way from the command
+ * line through the disk writer to the reader. The fixture helper writes each image to the
+ * simulated C: drive and opens it there, so its cases all go through the same file path.
  */
 #include "engine/firmware_image.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "firmware/firmware_image_writer.h"
 #include "firmware/mkfirmware_options.h"
@@ -61,6 +66,14 @@
         {"lower-case tag", With("portalplayer", "qn01", "3.180"), 4096, nullptr},
         {"other tag", With("portalplayer", "QN03", "3.180"), 4096, nullptr},
         {"short tag", With("portalplayer", "QN0", "3.180"), 4096, nullptr},
+        {"empty signature", With("", "QN01", "3.180"), 672, nullptr},
+        {"empty tag", With(FirmwareHeader{}.signature, "", "3.180"), 672, nullptr},
+        {"cut inside the signature", FirmwareHeader{}, 550, nullptr},
+        {"cut inside the tag", FirmwareHeader{}, 604, nullptr},
+        {"cut inside the version", FirmwareHeader{}, 610, nullptr},
+        {"fields whole, block cut", FirmwareHeader{}, 612, nullptr},
+        {"four-byte version", With(FirmwareHeader{}.signature, "QN02", "3.18"), 672, "3.18"},
+        {"empty version", With(FirmwareHeader{}.signature, "QN02", ""), 672, ""},
         {"zero third byte",
          With("portalplayer", "QN01",
               std::string("3.\0"
@@ -107,6 +120,44 @@
     EXPECT_EQ(ReadFirmwareVersion(file, nullptr), 0);
 }
 
+// One wrong byte at any place of the signature or the tag refuses the image. 'x' is in neither
+// string, in either case, so every replacement is a real mismatch.
+TEST_F(FirmwareImage, ReadFirmwareVersionRefusesEachWrongByte) {
+    const FirmwareHeader good{};
+    char version[8];
+    ASSERT_EQ(Read(good, 672, version), 1);
+    for (std::size_t i = 0; i < good.signature.size(); ++i) {
+        FirmwareHeader wrong = good;
+        wrong.signature[i] = 'x';
+        EXPECT_EQ(Read(wrong, 672, version), 0) << wrong.signature;
+        EXPECT_STREQ(version, "zzzzzzz") << wrong.signature;
+    }
+    for (std::size_t i = 0; i < good.hardwareTag.size(); ++i) {
+        FirmwareHeader wrong = good;
+        wrong.hardwareTag[i] = 'x';
+        EXPECT_EQ(Read(wrong, 672, version), 0) << wrong.hardwareTag;
+        EXPECT_STREQ(version, "zzzzzzz") << wrong.hardwareTag;
+    }
+}
+
+// The whole way: options from the command line, the image on disk, the version read back into
+// the smallest buffer allowed.
+TEST_F(FirmwareImage, CommandLineImageIsReadBack) {
+    fwtool::MkFirmwareOptions options;
+    std::string error;
+    ASSERT_TRUE(fwtool::ParseMkFirmwareArguments(
+        {"--version", "3.200", "--tag", "QN02", "--size", "1K"}, options, error))
+        << error;
+    const std::string path = Host("C:\\Fw\\QDAV3180.mi4");
+    test::MakeFolderFor(path);
+    ASSERT_TRUE(fwtool::WriteImage(path, options.header, options.size, error)) << error;
+    platform::File file;
+    ASSERT_TRUE(file.Open("C:\\Fw\\QDAV3180.mi4", platform::File::modeRead));
+    char version[6] = "";
+    EXPECT_EQ(ReadFirmwareVersion(file, version), 1);
+    EXPECT_STREQ(version, "3.200");
+}
+
 // The signature takes bytes 544 to 555, the tag 602 to 605 and the version 607 to 611, zero-padded
 // after "3.1". Every byte outside these ranges must equal FillerByte(i), so the filler depends
 // only on position.
@@ -126,6 +177,48 @@
     EXPECT_EQ(fwtool::ImageBytes(With("portalplayer", "QN02", "3.1"), 600), image.substr(0, 600));
 }
 
+// Consecutive ranges join into the whole image wherever they are cut: 7-byte pieces start at 602
+// and 609, and pieces of 545 and 603 bytes split the signature and the tag after one byte.
+TEST(FirmwareImageWriter, RangesJoinIntoTheWholeImage) {
+    const FirmwareHeader header = With("twelve bytes", "QN02", "3.1");
+    const std::size_t size = 800;
+    const std::string image = fwtool::ImageBytes(header, size);
+    const std::size_t pieces[] = {1, 7, 64, 128, 545, 603};
+    for (const std::size_t piece : pieces) {
+        std::string joined;
+        for (std::size_t at = 0; at < size; at += piece) {
+            joined += fwtool::ImageBytesAt(header, at, std::min(piece, size - at));
+        }
+        EXPECT_EQ(joined, image) << piece;
+    }
+    EXPECT_EQ(fwtool::ImageBytesAt(header, 604, 0), "");
+}
+
+TEST(FirmwareImageWriter, HeaderBlockPadsEmptyFieldsAndCutsLongOnes) {
+    const FirmwareHeader full{};
+    const std::string block = fwtool::HeaderBlock(full);
+    EXPECT_EQ(block, fwtool::ImageBytes(full, 672).substr(544));
+    // One byte too many in each field must not reach the byte behind the field.
+    EXPECT_EQ(fwtool::HeaderBlock(
+                  With(full.signature + "!", full.hardwareTag + "2", full.version + "0")),
+              block);
+    const std::string empty = fwtool::HeaderBlock(With("", "", ""));
+    ASSERT_EQ(empty.size(), fwtool::kHeaderSize);
+    EXPECT_EQ(empty.substr(fwtool::kSignatureOffset, 12), std::string(12, '\0'));
+    EXPECT_EQ(empty.substr(fwtool::kTagOffset, 4), std::string(4, '\0'));
+    EXPECT_EQ(empty.substr(fwtool::kVersionOffset, 5), std::string(5, '\0'));
+}
+
+// Only the length of a field counts, not what it says; zero bytes count like any others.
+TEST(FirmwareImageWriter, CheckHeaderTellsFieldsThatDoNotFit) {
+    EXPECT_EQ(fwtool::CheckHeader(FirmwareHeader{}), "");
+    EXPECT_EQ(fwtool::CheckHeader(With("", "", "")), "");
+    EXPECT_EQ(fwtool::CheckHeader(With("twelve bytes", "qn03", std::string(5, '\0'))), "");
+    EXPECT_NE(fwtool::CheckHeader(With("twelve bytes!", "QN01", "3.180")), "");
+    EXPECT_NE(fwtool::CheckHeader(With("twelve bytes", "QN012", "3.180")), "");
+    EXPECT_NE(fwtool::CheckHeader(With("twelve bytes", "QN01", std::string(6, '\0'))), "");
+}
+
 TEST(FirmwareImageWriter, WritesTheImageByteForByteAcrossChunks) {
     test::TempDir temp;
     const std::string path = temp.PathOf("QDAV3180.mi4");
@@ -134,6 +227,14 @@
     std::string error;
     ASSERT_TRUE(fwtool::WriteImage(path, FirmwareHeader{}, size, error)) << error;
     EXPECT_EQ(test::ReadHostFile(path), fwtool::ImageBytes(FirmwareHeader{}, size));
+    // Sizes around the header block and around one 64 KiB block, each in a file of its own.
+    const std::uint64_t edges[] = {0, 1, 544, 671, 672, (1 << 16) - 1, 1 << 16, (1 << 16) + 1};
+    for (const std::uint64_t edge : edges) {
+        const std::string edgePath = temp.PathOf(std::to_string(edge) + ".mi4");
+        ASSERT_TRUE(fwtool::WriteImage(edgePath, FirmwareHeader{}, edge, error)) << error;
+        EXPECT_TRUE(test::HostExists(edgePath)) << edge;
+        EXPECT_EQ(test::ReadHostFile(edgePath), fwtool::ImageBytes(FirmwareHeader{}, edge)) << edge;
+    }
     // A path into a missing folder must fail and put that path in the error text.
     EXPECT_FALSE(fwtool::WriteImage(temp.PathOf("none/x.mi4"), FirmwareHeader{}, 10, error));
     EXPECT_NE(error.find("none/x.mi4"), std::string::npos);
@@ -148,6 +249,9 @@
     } const cases[] = {
         {{"--version", "3.180", "--size", "64K", "--tag", "QN02", "-o", "out"}, nullptr},
         {{"--help"}, nullptr},
+        {{"--version", "3.180", "--tag", "QN01", "--signature", "twelve bytes"}, nullptr},
+        {{"--version", "1", "--size", "4294967295"}, nullptr},
+        {{"--version", "1", "--size", "4294967296"}, "more than a FAT32 file holds"},
         {{"--size", "1024"}, "no firmware version"},
         {{"--version", "3.1800"}, "longer than 5 bytes"},
         {{"--version", "1", "--tag", "QN001"}, "longer than 4 bytes"},
@@ -177,6 +281,17 @@
     EXPECT_EQ(options.size, 2u << 20);
     EXPECT_EQ(options.header.hardwareTag, "QN02");
     EXPECT_EQ(options.output, "x.mi4");
+    EXPECT_EQ(options.header.version, "3.180");
+    EXPECT_EQ(options.header.signature, FirmwareHeader{}.signature);
+    EXPECT_FALSE(options.help);
+    // What the command line does not name keeps its default.
+    fwtool::MkFirmwareOptions plain;
+    ASSERT_TRUE(fwtool::ParseMkFirmwareArguments({"--version", "1"}, plain, error)) << error;
+    EXPECT_EQ(plain.size, 4096u);
+    EXPECT_EQ(plain.header.hardwareTag, "QN01");
+    fwtool::MkFirmwareOptions helpOnly;
+    ASSERT_TRUE(fwtool::ParseMkFirmwareArguments({"--help"}, helpOnly, error)) << error;
+    EXPECT_TRUE(helpOnly.help);
     // 4294967295 is still accepted while "4G" (4294967296) is refused, and an empty string parses
     // to nothing rather than to zero.
     EXPECT_EQ(fwtool::ParseSize("4294967295"), 4294967295u);
